When the next place along an entry's row is not free, advancing the entry goes straight to random places within 0.6 per axis of the last one. Agents then stand closer together than the 1.2 the row promises, sometimes almost on top of each other. Before falling back to random places, the advance should try the blocked place moved half a place behind or ahead of the row, preferring the side that brings a row running behind its line back to it. Advances whose row place is free must stay as they are. The row may continue from the moved place, and blocked advances may consume fewer random numbers.

Each advance starts from one regular step: 1.2 along the live frame's `s`, or the step that `startEntryRow` returns once `placeCount` passes 10. The inner loop tries that step once. If the place is not free, it overwrites `step.x` and `step.y` with `randomUnitFloat() * kPlaceSpacing - kRowShift` and tries again, up to `kEntryTries`, which is 100. The regular step is therefore lost after a single failure, and every later attempt in that round is random.

The trouble is the range of those random steps. Each component lies between -0.6 and just under 0.6 and is added to `from`, the last place handed out. The result is at most about 0.85 from that place in x and y, so a random place can never keep the 1.2 spacing. The draw also ignores the frame's orientation, because it works on world x and y. One small obstacle on the row is enough to make two agents stand nearly inside each other.

Take a frame with `s` = (1, 0, 0) and `f` = (0, 1, 0), a last place at (0, 0) that is also the row's start, and no free ground at (1.2, 0). With draws of 0.75 and 0.25 the present code tries (0.3, -0.3), about 0.42 from the last place, and takes it if it is free. With two draws of 0.5 it tries (0, 0) itself. Under the new code the second attempt is (1.2, -0.6) and the third is (1.2, 0.6). Both are about 1.34 from the last place, and no random number is drawn if either one is free.

I choose 0.6 for the sidestep because rows are 1.8 apart. A place moved 0.6 towards a neighbouring row that keeps to its line is still 1.2 from that line, so the sidestep respects the spacing in both directions. A wider sidestep of 1.2 would leave only 0.6 to the next row. I also considered skipping to the second place along the row, but the free check casts a ray from the last place, so an obstacle that blocks the first place would probably block the one behind it too. A diagonal step has a better chance of passing beside it.

The order of the two sides matters because the live frame moves to the place that was found, so the row continues from there. If every blocked place moved the same way, the row would drift. `firstSidestep` measures how far the live origin lies from the row frame's origin along `f`. It goes behind by default, where no earlier row stands, and ahead when the row already runs more than 0.3 behind its line. In the example, if (2.4, -0.6) is blocked as well, the next attempt is (2.4, 0), which is back on the original line. The 0.3 margin keeps rounding error in a rotated frame from deciding the side.

The same step function serves the start of a new row, since that step is passed in as `rowStep` too. For a first row starting at the origin, the next row's step is probably (-0.6, -1.8), going by `kRowShift` and `kRowSpacing`. If that place is blocked, the attempts become (-0.6, -2.4) and then (-0.6, -1.2). When `placeCount` is 0 the row frame is copied from the live frame, so a moved row start becomes the reference line of its own row, and the drift is measured from there.

The random attempts stay as the last resort, with the same range and with x drawn before y. Their z comes from `rowStep`, as it does today, because the present code leaves `step.z` alone. The limit of 100 attempts per round also stays, so the two sidesteps take the place of two random attempts: 97 are left where 99 are tried now. The present code also draws one more pair after the hundredth failure and discards it, which no longer happens. A blocked advance that finds a sidestep free therefore uses fewer values from the shared generator, while an advance whose first place is free still draws none.

`advanceEntryPosition` keeps its signature, so the battle settings operation that calls it needs no change. The ground face is still recorded from whatever attempt found one, and that now includes the sidesteps.

A test should use a scene collision with a gap at the first row place and check that the live origin lands 0.6 behind the row and 1.2 along it. A second case should block that place too and expect the one ahead. A third should block the straight place after a sidestep behind and expect the row to return to its line. An open scene should still give places exactly 1.2 apart and leave the generator's state untouched.

@@ -1,6 +1,9 @@
 // The entry points' spawn places: each advance moves the entry's live frame
 // to the next free place along its row, 1.2 apart; after ten places a new
 // row starts 1.8 behind, shifted half a place aside on every other row.
+// A place that is not free is first moved half a place behind or ahead of
+// the row, which keeps it 1.2 or more from the last one; after that, places
+// are drawn at random close around the last one.
 #include <cmath>
 
 #include "base/random.h"
@@ -14,6 +17,10 @@
 constexpr float kPlaceSpacing = 1.2f;
 constexpr float kRowShift = 0.6f;
 constexpr float kRowSpacing = 1.8f;
+// How far a place that is not free moves off the row, and the tries spent
+// on it (one on each side). The rows' spacing leaves 1.2 to the next row.
+constexpr float kRowSidestep = 0.6f;
+constexpr int32_t kSidestepTries = 2;
 constexpr int32_t kEntryRounds = 10;
 constexpr int32_t kEntryTries = 100;
 constexpr float kMaxEntryClimb = 2.0f;
@@ -45,6 +52,29 @@
   return scene.castRay(a, b, nullptr, b.subtract(a).length());
 }
 
+// The side a place that is not free moves to first, along the frame's f:
+// behind, where no earlier row stands, or ahead when the row already runs
+// behind the line it started on.
+float firstSidestep(const EntrySpawnRecord& entry) {
+  const Vector3 offset = entry.liveFrame.o.subtract(entry.rowFrame.o);
+  const bool runsBehind = offset.dot(entry.liveFrame.rot.f) < -kRowSidestep * 0.5f;
+  return runsBehind ? kRowSidestep : -kRowSidestep;
+}
+
+// The step of one attempt from the live origin: the row's own step, then
+// that step moved to either side of the row, then steps drawn at random.
+Vector3 entryStep(const EntrySpawnRecord& entry, const Vector3& rowStep, int32_t attempt) {
+  if (attempt == 0) return rowStep;
+  if (attempt <= kSidestepTries) {
+    const float first = firstSidestep(entry);
+    return rowStep.add(entry.liveFrame.rot.f.scale(attempt == 1 ? first : -first));
+  }
+  // Only x and y are drawn; z stays the row step's.
+  const float x = randomUnitFloat() * kPlaceSpacing - kRowShift;
+  const float y = randomUnitFloat() * kPlaceSpacing - kRowShift;
+  return {x, y, rowStep.z};
+}
+
 }  // namespace
 
 void Mission::advanceEntryPosition(int32_t entryNumber) {
@@ -53,13 +83,13 @@
   entry.timer.reset();
   ++entry.placeCount;
   entry.groundFace = nullptr;
-  Vector3 step = entry.liveFrame.rot.s.scale(kPlaceSpacing);
-  if (entry.placeCount > kPlacesPerRow) step = startEntryRow(entry);
+  Vector3 rowStep = entry.liveFrame.rot.s.scale(kPlaceSpacing);
+  if (entry.placeCount > kPlacesPerRow) rowStep = startEntryRow(entry);
   bool placed = false;
   for (int32_t round = 0; round < kEntryRounds && !placed; ++round) {
     for (int32_t attempt = 0; attempt < kEntryTries; ++attempt) {
       const Vector3 from = entry.liveFrame.o;
-      Vector3 candidate = from.add(step);
+      Vector3 candidate = from.add(entryStep(entry, rowStep, attempt));
       GroundHit hit;
       const bool free = isEntryPlaceFree(*sceneCollision, from, candidate, hit);
       // The face under the last place tried is kept, found free or not.
@@ -69,10 +99,8 @@
         placed = true;
         break;
       }
-      step.x = randomUnitFloat() * kPlaceSpacing - kRowShift;
-      step.y = randomUnitFloat() * kPlaceSpacing - kRowShift;
     }
-    if (!placed) step = startEntryRow(entry);
+    if (!placed) rowStep = startEntryRow(entry);
   }
   if (entry.groundFace == nullptr) entry.groundFace = sceneCollision->findWalkableFace();
   if (entry.placeCount == 0) entry.rowFrame = entry.liveFrame;
